In the real data tests, an "@" in a row's expected error stands for the test's folder. Filling it in goes wrong when the folder's own path contains an "@": the test never finishes comparing and its text keeps growing, so a developer sees a hang instead of a result. The current comment merely warns about this. Expected errors should expand correctly whatever the folder is called, with each "@" of the row replaced once by the path and the path left intact. Cover this with checks that don't depend on where the tests happen to run.

Check compares the whole of standard error with the row's error text, after Expand has put the test's folder in place of "@". Expand does this in a loop that calls text.find('@') without a start position, so every search begins at the front of the text, including the part that has just been filled in. If dir_.path() contains an "@", each replacement puts a new "@" back, and the loop condition never becomes false. The comment in Expand says as much, but nothing enforces it.

Take the error text "@/x" with its double quotes, and the folder /tmp/a@b. The first replacement gives "/tmp/a@b/x", which is already the right answer. The next search finds the "@" inside the path and produces "/tmp/a/tmp/a@bb/x". Each further pass adds seven characters, the eight of the path minus the one replaced, so the string grows until memory or the maximum string length runs out. With the folder /tmp/a, the same text becomes "/tmp/a/x" and the loop ends, which is why the fault stays hidden on most machines.

The cause is only where the search resumes. After a replacement at position at, the path occupies the characters from at up to at + folder.size(), and whatever follows is still the row's own text. If the next search starts at at + folder.size(), it skips the inserted path and sees only the placeholders that the row wrote. For "@/x" in quotes and /tmp/a@b, the replacement happens at position 1, the next search starts at position 9, finds nothing, and the result is "/tmp/a@b/x".

I could choose a rarer placeholder instead, but a folder path can hold almost any character, so that would only make the hang less likely. It would also change the convention that rows are written in. Refusing to run in such a folder would turn a legitimate location into a failure. Continuing after the inserted path is correct for every folder name and leaves the meaning of "@" in a row as it is.

The table alone cannot guard this. The folder comes from TempDir, whose location probably depends on the machine, and the rows probably name their files relative to the folder, so the hang may not show in the present table at all. To test the replacement directly, I want to be able to pass the folder in. Expand is a private member that reads dir_ itself, so I turn it into a free function in the same anonymous namespace, ExpandFolder, which takes the text and the folder. Check then passes row.error and dir_.path(), and the fixture no longer needs a private section.

A few edge cases matter. Two placeholders in one text must both be replaced: "@/x @/y" with /tmp/a@b has to give "/tmp/a@b/x /tmp/a@b/y". Two placeholders side by side must not be mistaken for part of the path, so "@@" with /@ has to give "/@/@". When the placeholder is the last character, the next search starts exactly at the end of the text, where std::string::find returns npos, so the loop stops. A text without a placeholder must come back unchanged even when the folder contains an "@".

The new test holds these cases together with the plain folder /tmp/a, and it neither runs the program nor touches a file. It gets its own suite name, because googletest does not allow TEST and TEST_F to share one suite when the fixture classes differ. The expected strings are written out in full rather than built from the folder, since a helper that assembled them would repeat the logic being tested. If the search ever went back to the front of the text, the cases with an "@" in the folder that also hold a placeholder would hang again, which is hard to miss.

For folders without an "@", both ways of searching give the same text, because the inserted path offers nothing to find. The comparison in Check therefore remains a whole-string match against the same expected value, and an empty error still proves that nothing was reported.

@@ -49,6 +49,16 @@
   return true;
 }
 
+// Puts the path of the test's folder wherever a row's text has "@".
+std::string ExpandFolder(std::string text, const std::string& folder) {
+  // Each search goes on behind the path just put in, so an "@" in the path itself is left alone.
+  for (std::size_t at = text.find('@'); at != std::string::npos;
+       at = text.find('@', at + folder.size())) {
+    text.replace(at, 1, folder);
+  }
+  return text;
+}
+
 // All rows run in one test and so share one folder, which is why Check has to reset it between
 // them.
 class RealDataTest : public test::BatchFixture {
@@ -77,21 +87,11 @@
     EXPECT_EQ(result.status, row.status) << row.guards << "\n" << result.error;
     EXPECT_EQ(result.output, row.output) << row.guards;
     // Compared whole, so a row with an empty error also proves that nothing was reported.
-    EXPECT_EQ(result.error, Expand(row.error)) << row.guards;
+    EXPECT_EQ(result.error, ExpandFolder(row.error, dir_.path())) << row.guards;
     for (const auto& [path, content] : row.outputs) {
       // Compared byte for byte, so a change of line ends from CR LF to LF shows.
       EXPECT_EQ(ReadFile(dir_ / path), content) << row.guards << ": " << path;
     }
-  }
-
- private:
-  std::string Expand(std::string text) const {
-    // Each search starts again from the front, so the folder's path must not contain "@" itself,
-    // or the loop would never end.
-    for (std::size_t at; (at = text.find('@')) != std::string::npos;) {
-      text.replace(at, 1, dir_.path());
-    }
-    return text;
   }
 };
 
@@ -246,5 +246,27 @@
   for (const Row& row : rows) Check(row);
 }
 
+// The folder of the table's runs need not have an "@" in its path, so the folders are given here.
+TEST(RealDataExpandTest, EachPlaceholderBecomesTheFolderOnce) {
+  struct Case {
+    const char* text;
+    const char* folder;
+    const char* expanded;
+  };
+  const Case cases[] = {
+      {"", "/tmp/a@b", ""},
+      {"\"data/x\": 1 line", "/tmp/a@b", "\"data/x\": 1 line"},
+      {"\"@/x\"", "/tmp/a", "\"/tmp/a/x\""},
+      {"\"@/x\"", "/tmp/a@b", "\"/tmp/a@b/x\""},
+      {"@/x @/y", "/tmp/a@b", "/tmp/a@b/x /tmp/a@b/y"},
+      {"@@", "/@", "/@/@"},
+      {"in @", "/tmp/a@", "in /tmp/a@"},
+  };
+  for (const Case& item : cases) {
+    EXPECT_EQ(ExpandFolder(item.text, item.folder), item.expanded)
+        << item.text << " in " << item.folder;
+  }
+}
+
 }  // namespace
 }  // namespace qm
